WriteAll sizes its batches by the average record, so memory use is out of control when record lengths differ widely. An order that puts the longest records side by side makes single batches of many megabytes, and one very long record is copied whole before any of it is written. Please keep the text that each batch holds to about 1 MB plus at most one header line, however long the records are and whatever the order. The bytes written must stay the same, and written(k) must still come once per record, in order, after that record's last byte. The calls may be grouped differently.

WriteAll adds up the stored bytes of all ordered records, header and body, and derives one record count per batch from the sum. That count is order.size() * kBatchBytes / (bytes + 1), at least 1, and then capped by RecordBatchSize. The comment promises batches of about 1 MB, but that only holds when the records are of similar length. The count comes from the average, and nothing looks at the records that actually land in a batch.

The order makes this worse. The records arrive in whatever sequence the caller has chosen, and an order by length would put all the long ones next to each other. The batches at that end of the file then hold far more than the average, while the batches at the other end are tiny.

Take 1000 records, of which ten have bodies of 50,000,000 bytes and the other 990 take about 1000 bytes each, with the long ones first. The sum is a little over 500 million, so the count is 1000 * 1048576 divided by that, which rounds down to 2. Each of the first five batches reserves more than 100 MB. RunOrderedBatches lets twice as many batches wait as it has threads, so with three threads or more all five can be in memory together. That is a second copy of nearly the whole input, which SortRecords already holds as text.

A single long record shows the other half of the problem. The count cannot go below 1, so a file with one record of 250 MB is one batch. RunOrderedBatches then uses no worker thread, the produce lambda builds the full 250 MB in a std::string, and only then does out.Write receive anything. Lowering the count or kBatchBytes does not help here, because the smallest unit of work is a whole record.

There is also a lasting effect. RunOrderedBatches reuses its result objects and empties them with clear(), so a std::string that once held 100 MB probably keeps that capacity until the run ends.

So I want batches that are limited by bytes, and the limit has to be able to fall inside a record. I describe a batch by two positions in the output, each made of an index k into order and an offset into the body of order[k]. Offset 0 means that the header of that record is still to come. CutOutput walks the order once and returns these positions, and batch b runs from cuts[b] to cuts[b + 1].

The rule in CutOutput is simple. If the current batch already holds something and the next record does not fit within kBatchBytes with its header, a new batch starts at that record. While more than kBatchBytes of the body remain, a cut falls after each full kBatchBytes. What is left opens the next batch, and following records may join it. A batch therefore never holds more than kBatchBytes of stored bytes, apart from one header that comes on top when a record is too long to fit with it. The carriage returns come on top of that, one per line.

I considered grouping whole records by bytes and sending the long ones straight to the OutputFile from the consume lambda, as Write does through OutputText. That bounds memory as well, but the line ends of the longest records would then be converted on the calling thread alone. Cutting inside the body keeps that work on the worker threads and needs only one path. I also drop the RecordBatchSize cap. It keeps batches of short records small for balance, and batches of about equal bytes are balanced already.

A cut inside a body can fall in the middle of a line, and the present loop in AppendRecord cannot cope with that. For a piece without a line feed, body.find returns npos, and remove_prefix(end + 1) then removes zero bytes because npos + 1 wraps to 0. The loop would append the same piece forever. Whole bodies avoid this because every body line ends with LF. I move the loop into AppendBody, which returns after appending a piece whose last line is unfinished, and AppendRecord calls it after the header and its CR LF.

A tiny case shows that the pieces join up correctly. The body ACGT LF GG LF, cut at offset 4, gives the pieces ACGT and LF GG LF. The first appends ACGT and stops. The second finds the line feed at position 0, appends an empty string and CR LF, and then appends GG and CR LF. Together that is ACGT CR LF GG CR LF, exactly what the uncut body gives. It does not matter whether a cut falls before a line feed, after it or within a line.

For the large example, each body of 50,000,000 bytes gets 47 cuts inside it, the last at offset 49,283,072, which leaves 716,928 bytes. Since the next long record does not fit beside that rest, a new batch starts there, so each long record takes 48 batches. The rest of the tenth record shares its batch with short records. Instead of five texts of over 100 MB, the waiting batches hold about 1 MB each.

The written callback needs care. SortRecords promises that written(k) comes once order[k] has gone to the output, and the sort uses the callback. A record that goes on in the next batch must not be reported yet, so the consume lambda calls written for k from cuts[b].k up to, but not including, cuts[b + 1].k. A batch that lies wholly inside one record reports nothing, and the batch with the record's end reports it. For very short records more calls may now arrive together than before, because the cap on the record count is gone. Their order and number stay the same.

An empty order must still write nothing. CutOutput then returns only the starting position, so cuts.size() - 1 is 0 and no batch runs. The closing position is added only when the last batch holds something, which is so for any other order because every header line contains at least its mark. If the program is asked to stop, writing can now end in the middle of a record. That is harmless, because OutputFile puts no output in place once the program is ending.

A test should compare the output of WriteAll with that of calling Write for each record in the same order, over a mixture of short and very long records. The bodies worth pinning down are one of exactly 1,048,576 bytes, which is not cut inside, and one of 1,048,577 bytes, whose second piece is only the final line feed. A body on a single line of several megabytes should be there too, as should an empty body and an empty order. The test should also record the arguments of written and expect 0, 1, 2 and so on, each once.

@@ -16,6 +16,13 @@
 namespace {
 
 using Record = SortRecords::Record;
+
+// A place in the output of WriteAll where one batch ends and the next begins:
+// before byte offset of the body of the k-th record written, or before that
+// record's header line when offset is 0.
+struct OutputCut {
+    std::size_t k, offset;
+};
 
 // The records of one stretch of the file.
 struct Stretch {
@@ -110,19 +117,29 @@
 }
 
 namespace {
-constexpr std::uint64_t kBatchBytes = 1 << 20;
+// The bytes of the file's text that one batch of WriteAll takes, at most; the
+// header line of a record too long for one batch comes on top.
+constexpr std::size_t kBatchBytes = 1 << 20;
+
+// Appends body to text, each LF as CR LF. A piece of a body may end inside a
+// line: no line end is added then, the next piece goes on with that line.
+template <class Text>
+void AppendBody(Text& text, std::string_view body) {
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        text.append(body.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.append("\r\n");
+        body.remove_prefix(end + 1);
+    }
+}
 
 // Appends header, CR LF and the body lines with CR LF line ends to text.
 template <class Text>
 void AppendRecord(Text& text, std::string_view header, std::string_view body) {
     text.append(header);
     text.append("\r\n");
-    while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        text.append(body.substr(0, end));
-        text.append("\r\n");
-        body.remove_prefix(end + 1);
-    }
+    AppendBody(text, body);
 }
 
 // OutputFile under the name AppendRecord uses.
@@ -130,6 +147,42 @@
     OutputFile& out;
     void append(std::string_view bytes) { out.Write(bytes); }
 };
+
+// Cuts the output of the records in order into batches of at most about
+// kBatchBytes: batch b goes from cut b to cut b + 1. Short records share a
+// batch, a long one is cut inside its body. One cut alone when order is empty.
+std::vector<OutputCut> CutOutput(const std::vector<Record>& records, std::span<const std::size_t> order) {
+    std::vector<OutputCut> cuts{{0, 0}};
+    std::size_t held = 0;  // bytes since the last cut
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Record& record = records[order[k]];
+        const std::size_t header = std::size_t(record.bodyBegin - record.header);
+        const std::size_t body = std::size_t(record.bodyEnd - record.bodyBegin);
+        if (held > 0 && held + header + body > kBatchBytes) {
+            cuts.push_back({k, 0});
+            held = 0;
+        }
+        held += header;
+        std::size_t offset = 0;
+        while (body - offset > kBatchBytes) {
+            offset += kBatchBytes;
+            cuts.push_back({k, offset});
+            held = 0;
+        }
+        held += body - offset;
+    }
+    if (held > 0) cuts.push_back({order.size(), 0});
+    return cuts;
+}
+
+// Calls visit(k, from, to) for every record with a part between the cuts begin
+// and end: bytes [from, to) of its body, to being npos for the rest of it. The
+// header line belongs to the part that starts at 0.
+template <class Visit>
+void ForEachPart(const OutputCut& begin, const OutputCut& end, Visit visit) {
+    for (std::size_t k = begin.k; k < end.k || (k == end.k && end.offset > 0); ++k)
+        visit(k, k == begin.k ? begin.offset : 0, k == end.k ? end.offset : std::string_view::npos);
+}
 }  // namespace
 
 void SortRecords::Write(OutputFile& out, std::string_view header, std::size_t i) const {
@@ -139,22 +192,30 @@
 
 void SortRecords::WriteAll(OutputFile& out, std::span<const std::size_t> order,
                            const std::function<void(std::size_t)>& written) const {
-    // Batches of about 1 MB: the batches in flight stay a small part of the file.
-    std::uint64_t bytes = 0;
-    for (const std::size_t i : order) bytes += records_[i].bodyEnd - records_[i].header;
-    const std::size_t batchSize = std::max<std::size_t>(1, std::size_t(order.size() * kBatchBytes / (bytes + 1)));
+    // Batches of about 1 MB, however uneven the records and whatever their
+    // order: the batches in flight stay small beside a large file.
+    const std::vector<OutputCut> cuts = CutOutput(records_, order);
     RunOrderedBatches<std::string>(
-        order.size(), std::min(batchSize, RecordBatchSize(order.size())),
-        [&](std::size_t first, std::size_t last, std::string& text) {
-            std::size_t size = 0;  // a CR per line more: lines are rarely shorter than 16 bytes
-            for (std::size_t k = first; k < last; ++k) size += records_[order[k]].bodyEnd - records_[order[k]].header;
-            text.reserve(size + size / 16 + 2 * (last - first));
-            for (std::size_t k = first; k < last; ++k) AppendRecord(text, Header(order[k]), Body(order[k]));
+        cuts.size() - 1, 1,
+        [&](std::size_t b, std::size_t, std::string& text) {
+            std::size_t size = 0;
+            ForEachPart(cuts[b], cuts[b + 1], [&](std::size_t k, std::size_t from, std::size_t to) {
+                if (from == 0) size += Header(order[k]).size() + 2;
+                size += Body(order[k]).substr(from, to - from).size();
+            });
+            text.reserve(size + size / 16);  // a CR per line more: lines are rarely shorter than 16 bytes
+            ForEachPart(cuts[b], cuts[b + 1], [&](std::size_t k, std::size_t from, std::size_t to) {
+                const std::string_view body = Body(order[k]).substr(from, to - from);
+                if (from == 0)
+                    AppendRecord(text, Header(order[k]), body);
+                else
+                    AppendBody(text, body);
+            });
         },
-        [&](std::size_t first, std::size_t last, std::string& text) {
+        [&](std::size_t b, std::size_t, std::string& text) {
             out.Write(text);
-            if (written)
-                for (std::size_t k = first; k < last; ++k) written(k);
+            if (written)  // a record that goes on in the next batch is told of there
+                for (std::size_t k = cuts[b].k; k < cuts[b + 1].k; ++k) written(k);
         });
 }
 
